The live view bench blames a busy machine for late pictures whenever its longest turn of the UI loop was long enough, even if that turn came at another time than the late picture, or was long only because painting the canvas was slow. A slow view can thus pass for a noisy machine. The bench should give that excuse only when the loop's delays outside painting account for every late picture. It should also count the late pictures, list the longest waits (five, or as many as `--late N` says), show how much of the longest turn was painting, and say so when no step could be judged. What counts as OK stays as it is.

The bench ends with one of three verdicts, and the middle one is the weak one. It prints "NOT MET, but the UI thread itself waited" when `longestWait <= longestStall + 0.1`. That condition compares two maxima taken over the whole watched time, and nothing ties the one to the other. The longest wait may belong to a step near the end, while the longest stall may have happened near the start.

There is a second flaw in how `longestStall` is measured. It is the length of the longest pass through the loop around `QApplication::processEvents`. The comment there says that such a stall comes from a busy machine's scheduler and not from the view. However, the canvas's paint events are delivered inside `processEvents`, so a slow paint makes the pass long as well. The view then supplies its own excuse, which is the wrong result for a program that exists to judge the view.

Take a run where the loop is held up from 0.8 s to 1.1 s by something other than painting, and where a step begun at 3.0 s waits 250 ms although the loop turns quickly all that time. Today `longestStall` is at least 0.3, and if no wait exceeds 300 ms the condition holds, so the bench calls the machine busy. With the wait compared to what happened during that wait, the step at 3.0 s has 0 ms held up. Its whole 250 ms remain, which is over 100 ms, so the verdict is a plain "NOT MET".

The second example is a turn of 405 ms, of which 400 ms are one paint of the canvas, and a step that is begun as the turn starts and appears as it ends. Today 0.405 is compared with 0.505, and the machine is blamed. If painting is taken out, only 5 ms of the turn count as held up, and 400 ms remain for the view to answer for. That is again a plain "NOT MET", and this time it points at the real cause.

So I need two things that the present code does not keep: when each long turn happened, and how much of it was painting. The second is easy to get, because `AfterPaint` already delivers the canvas's paint events itself through `watched->event(e)`. A clock reading on each side of that call, added to a running total, gives the painting time of any turn as the difference of two totals. I leave the `after` callback out of the measurement, since it is the bench's own sampling and not the view's work.

I considered keeping the global comparison and merely subtracting painting from `longestStall`. That would mend the second example but not the first, because a stall would still excuse a late picture at any other moment. Another idea is to excuse a step when any long turn overlaps its wait. That is too generous, since a 20 ms turn would then excuse a wait of half a second. Measuring the shared time and requiring the rest to be at most 100 ms keeps the present allowance and applies it to each step.

For a wait that overlaps a long turn only in part, I do not know where in the turn the painting fell. I subtract the turn's whole painting time from the shared part and stop at zero. This can understate how long the loop was held up, but it cannot overstate it by counting painting as somebody else's delay. When several long turns fall into one wait, their shares add up. That is more lenient than the single longest stall used today, but it is right, because two separate delays of 100 ms do hold a picture back for 200 ms.

Keeping every turn would be wasteful. The loop calls `processEvents` with a limit of 5 ms and starts over at once, so a run of several seconds can probably make a very large number of turns, most of them tiny. I keep only turns longer than 10 ms. Shorter turns are ordinary, and leaving them out again errs against the excuse rather than for it. The longest turn is still tracked over all turns, so the line that prints it stays meaningful on a quiet machine, and it now also tells how much of that turn was painting.

All the times must share one origin. The samples, the observer's step starts and the turns are each measured from `start`, which is set again just after `Execute1Click`. A small `since` lambda that captures `start` by reference serves all of them. The observer thread is created after that second assignment and only reads `start` from then on, so sharing the lambda between the two threads brings no race. The painting total is touched by the UI thread alone.

The judging itself moves out of `main` into a function that returns one record per judged step, with its wait, whether a picture came at all, and the held-up part. The rules for the wait stay exactly as they are: steps begun in the last 100 ms are left out, and a step whose picture never came waits until the end of the watched time. `paced` is still true exactly when at least one step was judged and no wait exceeds 100 ms. The exit status described in the header comment therefore keeps its meaning, and only the explanation of a failure changes.

With a record for each step, the report can say more than a maximum. One line gives the number of late pictures, the number of steps judged, and how many late ones the loop explains. Below it come the longest late waits, each with the picture's serial, the time its step began, the wait and the held-up part. Five are enough to see a pattern without flooding the terminal, because a single long stall can make dozens of consecutive steps late. `--late N` changes that number, and 0 leaves just the counts. Negative numbers are treated as 0, in the same manner as the clamping of the other options.

The case where no step is judged needs its own words. Today `longestWait` is then 0, so if no picture trails too far the second branch is taken and the program blames a busy machine without any evidence. This happens when the first step begins within the last 100 ms, or not at all, for example with a very fine mesh and a short `--seconds`. It still counts as not met, but the text should say that there was nothing to judge, so that one tries a longer run.

The check of the monitor stays separate. A picture that trails the monitor by more than one step is never excused by the loop's delays today, because `recent` is required in the second branch, and I keep it so. The excuse then needs `recent`, at least one late step, and every late step explained. One unexplained late picture is enough to lose it.

The arithmetic of the held-up part is what deserves checking. A turn outside the wait must contribute 0, a turn that covers the wait must contribute at most the wait's length, and a turn that is all painting must contribute 0. The two examples above cover the verdict, and a run with no late picture must still print "OK". One limit remains: painting is measured by wall-clock time, so if the scheduler suspends the thread during a paint, that time is charged to the view. For a bench that judges the view, I prefer that error to the opposite one.

@@ -1,5 +1,5 @@
-// live_view_bench [DOCUMENT] [--seconds S] [--division N] [--lmax L]: the
-// live velocity view through a real run in the main window (offscreen): the
+// live_view_bench [DOCUMENT] [--seconds S] [--division N] [--lmax L] [--late N]:
+// the live velocity view through a real run in the main window (offscreen): the
 // lid-driven cavity (examples/Cavity.TVL unless named) with N divisions a
 // side (64 gives about 10^4 cells) and a step of 5e-4, watched for S seconds,
 // then stopped. A small iteration limit L makes the steps short on a slow or
@@ -7,7 +7,11 @@
 // canvas: which step's picture it shows, and the time the run monitor shows
 // beside it. Prints the steps' pace, how long a step waits until its picture
 // (or a later one) is on the canvas, and how far the picture trails the
-// monitor, in steps. Exit status 0 when every step's picture came within
+// monitor, in steps. A picture that took longer than 100 ms is late; the N
+// longest late waits (5 unless given) are listed, each with the part of it in
+// which the UI thread's loop was held up by something other than painting the
+// canvas. Only when such delays explain every late picture is the machine
+// called busy. Exit status 0 when every step's picture came within
 // 100 ms (so, with steps faster than that, a new picture at least every
 // 100 ms) and no picture trailed by more than one step.
 #include "app/ui/TarvoMain.h"
@@ -32,11 +36,20 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// A step's picture, or a later one, is due on the canvas within this time.
+constexpr double dueSeconds = 0.1;
+// Turns of the UI thread's loop up to this long are ordinary and not kept
+// (the loop gives each of them 5 ms).
+constexpr double ordinaryTurn = 0.01;
 
 // Questions answered as a user watching the view would: the stop's results
 // are not kept.
@@ -51,16 +64,100 @@
 };
 
 // Delivers the canvas's paint events itself, to look at the canvas as each
-// paint left it.
+// paint left it, and adds up the time the painting takes.
 struct AfterPaint : QObject {
     std::function<void()> after;
+    double painting = 0.0; // seconds spent in the canvas's paint events
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (e->type() != QEvent::Paint) return false;
+        const auto begin = Clock::now();
         watched->event(e);
+        painting += Seconds(Clock::now() - begin);
         if (after) after();
         return true;
     }
 };
+
+// What one paint left on the canvas.
+struct Sample {
+    double at; // seconds since the run started
+    uint64_t serial;
+    double trail; // monitor time minus picture time, in steps
+};
+
+// One turn of the UI thread's loop.
+struct LoopTurn {
+    double from, to; // seconds since the run started
+    double painting; // seconds of it spent painting the canvas
+    double length() const { return to - from; }
+};
+
+// How long one step waited until its picture, or a later one, was on the
+// canvas.
+struct StepWait {
+    uint64_t serial;
+    double begun; // seconds since the run started
+    double wait;
+    bool shown;  // false: no such picture came while the run was watched
+    double held; // the part of the wait the loop was held up, painting apart
+    bool late() const { return wait > dueSeconds; }
+    // Without the loop's delays the picture would have been in time.
+    bool explained() const { return wait - held <= dueSeconds; }
+};
+
+// The time between `from` and `to` that long turns took for something other
+// than painting. Where in a turn its painting fell is not known: all of it is
+// taken to lie in the shared part, so that painting is never an excuse.
+double HeldUp(const std::vector<LoopTurn>& longTurns, double from, double to) {
+    double held = 0.0;
+    for (const LoopTurn& t : longTurns) {
+        const double shared = std::min(t.to, to) - std::max(t.from, from);
+        held += std::max(0.0, shared - t.painting);
+    }
+    return held;
+}
+
+// The waits of the steps begun (serial and time); those begun in the last
+// 100 ms are not judged.
+std::vector<StepWait> JudgeSteps(const std::vector<std::pair<uint64_t, double>>& begun,
+                                 const std::vector<Sample>& samples,
+                                 const std::vector<LoopTurn>& longTurns, double watched) {
+    std::vector<StepWait> waits;
+    for (const auto& [serial, at] : begun) {
+        if (at > watched - dueSeconds) break;
+        const auto seen = std::find_if(samples.begin(), samples.end(),
+                                       [&](const Sample& x) { return x.serial >= serial; });
+        const bool shown = seen != samples.end();
+        const double wait = shown ? seen->at - at : watched - at;
+        waits.push_back({serial, at, wait, shown, HeldUp(longTurns, at, at + wait)});
+    }
+    return waits;
+}
+
+// The late ones of `waits`, the longest wait first.
+std::vector<StepWait> LateSteps(const std::vector<StepWait>& waits) {
+    std::vector<StepWait> late;
+    for (const StepWait& s : waits)
+        if (s.late()) late.push_back(s);
+    std::stable_sort(late.begin(), late.end(),
+                     [](const StepWait& a, const StepWait& b) { return a.wait > b.wait; });
+    return late;
+}
+
+void PrintLateSteps(const std::vector<StepWait>& late, size_t judged, size_t listed) {
+    const auto explained = std::count_if(late.begin(), late.end(),
+                                         [](const StepWait& s) { return s.explained(); });
+    std::printf("late pictures (over %.0f ms): %zu of %zu steps judged, %zu explained by the UI "
+                "thread's loop\n",
+                dueSeconds * 1000.0, late.size(), judged, static_cast<size_t>(explained));
+    for (size_t i = 0; i < std::min(listed, late.size()); ++i) {
+        const StepWait& s = late[i];
+        std::printf("  picture %llu, begun at %.2f s: %s %.0f ms, the loop held up for %.0f ms\n",
+                    static_cast<unsigned long long>(s.serial), s.begun,
+                    s.shown ? "on the canvas after" : "not on the canvas in", s.wait * 1000.0,
+                    s.held * 1000.0);
+    }
+}
 
 } // namespace
 
@@ -77,6 +174,7 @@
     double seconds = 5.0;
     int division = 64;
     int lmax = 0;
+    int listed = 5;
     const QStringList args = QCoreApplication::arguments();
     QString source = QStringLiteral("examples/Cavity.TVL");
     for (int i = 1; i < args.size(); ++i) {
@@ -86,6 +184,8 @@
             division = std::max(2, args[++i].toInt());
         else if (args[i] == QLatin1String("--lmax") && i + 1 < args.size())
             lmax = std::max(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--late") && i + 1 < args.size())
+            listed = std::max(0, args[++i].toInt());
         else
             source = args[i];
     }
@@ -117,14 +217,10 @@
 
     auto* editor = dynamic_cast<TDomainEditor*>(w->editorHooks.get());
     if (!editor) return 2;
-    struct Sample {
-        double at; // seconds since the run started
-        uint64_t serial;
-        double trail; // monitor time minus picture time, in steps
-    };
     std::vector<Sample> samples;
     // From the solver thread's start on: the preparation before it shows no view.
     auto start = Clock::now();
+    const auto since = [&start] { return Seconds(Clock::now() - start); };
     AfterPaint sampler;
     sampler.after = [&] {
         const editor::RVelocityPicture& pic = editor->VelocityPictureShown();
@@ -133,8 +229,7 @@
         const double monitor = w->MonitorLabels[11]->text().trimmed().toDouble(&ok);
         // The label has six digits.
         const double trail = ok ? (monitor - pic.time - 1e-5 * std::abs(monitor)) / doc.delt : 0.0;
-        samples.push_back(
-            {std::chrono::duration<double>(Clock::now() - start).count(), pic.serial, trail});
+        samples.push_back({since(), pic.serial, trail});
     };
     w->PaintBox1->installEventFilter(&sampler);
     w->Execute1Click();
@@ -152,25 +247,29 @@
         while (watching) {
             const uint64_t now = w->run.velocityView.Serial();
             if (now != last && now != 0)
-                begun.push_back({now, std::chrono::duration<double>(Clock::now() - start).count()});
+                begun.push_back({now, since()});
             last = now;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
     const auto until = start + std::chrono::duration<double>(seconds);
-    // How long the UI thread itself went without a turn of its loop: a
-    // busy machine's scheduler, not the view, accounts for waits that long.
-    double longestStall = 0.0;
-    auto turn = Clock::now();
+    // The long turns of the UI thread's loop, each with the painting in it:
+    // the view accounts for the painting, a busy machine for the rest.
+    std::vector<LoopTurn> longTurns;
+    LoopTurn longestTurn{0.0, 0.0, 0.0};
+    double turned = since();
+    double painted = sampler.painting;
     while (Clock::now() < until && w->run.InProgress()) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-        const auto now = Clock::now();
-        longestStall = std::max(longestStall, std::chrono::duration<double>(now - turn).count());
-        turn = now;
+        const LoopTurn turn{turned, since(), sampler.painting - painted};
+        if (turn.length() > longestTurn.length()) longestTurn = turn;
+        if (turn.length() > ordinaryTurn) longTurns.push_back(turn);
+        turned = turn.to;
+        painted = sampler.painting;
     }
     watching = false;
     observer.join();
-    const double watched = std::chrono::duration<double>(Clock::now() - start).count();
+    const double watched = since();
     w->PaintBox1->removeEventFilter(&sampler);
     w->SpeedButton1Click();
     platform::WaitFor([&] { return !w->run.InProgress(); });
@@ -187,18 +286,12 @@
     double longestGap = 0.0;
     for (size_t i = 1; i < fresh.size(); ++i)
         longestGap = std::max(longestGap, fresh[i] - fresh[i - 1]);
-    // How long each step waited until its picture, or a later one, was on
-    // the canvas; steps begun in the last 100 ms are not judged.
+    const std::vector<StepWait> waits = JudgeSteps(begun, samples, longTurns, watched);
+    const std::vector<StepWait> late = LateSteps(waits);
     double longestWait = 0.0, sumWait = 0.0;
-    int judged = 0;
-    for (const auto& [serial, at] : begun) {
-        if (at > watched - 0.1) break;
-        const auto seen = std::find_if(samples.begin(), samples.end(),
-                                       [&](const Sample& x) { return x.serial >= serial; });
-        const double wait = seen == samples.end() ? watched - at : seen->at - at;
-        longestWait = std::max(longestWait, wait);
-        sumWait += wait;
-        ++judged;
+    for (const StepWait& s : waits) {
+        longestWait = std::max(longestWait, s.wait);
+        sumWait += s.wait;
     }
     const size_t steps = begun.size();
     const double stepMs = steps > 1 ? (begun.back().second - begun.front().second) * 1000.0 /
@@ -211,19 +304,28 @@
                 samples.size(), fresh.size(), longestGap * 1000.0);
     std::printf("from a step's start to its picture on the canvas: %.1f ms on average, at most "
                 "%.0f ms\n",
-                judged ? sumWait * 1000.0 / judged : 0.0, longestWait * 1000.0);
+                waits.empty() ? 0.0 : sumWait * 1000.0 / static_cast<double>(waits.size()),
+                longestWait * 1000.0);
+    PrintLateSteps(late, waits.size(), static_cast<size_t>(listed));
     std::printf("picture behind the monitor: at most %.3f step(s)\n", worstTrail);
-    std::printf("longest turn of the UI thread's loop: %.0f ms\n", longestStall * 1000.0);
+    std::printf("longest turn of the UI thread's loop: %.0f ms, %.0f ms of it painting the "
+                "canvas\n",
+                longestTurn.length() * 1000.0, longestTurn.painting * 1000.0);
     // Every step's picture (or a later one) within 100 ms: with steps faster
     // than that, a new picture at least every 100 ms.
-    const bool paced = judged > 0 && longestWait <= 0.1;
+    const bool paced = !waits.empty() && late.empty();
     const bool recent = worstTrail <= 1.0 + 1e-9;
+    // One late picture that the loop's delays do not explain is the view's.
+    const bool busy = !late.empty() && std::all_of(late.begin(), late.end(), [](const StepWait& s) {
+        return s.explained();
+    });
     if (paced && recent)
         std::printf("OK\n");
-    else if (recent && longestWait <= longestStall + 0.1)
-        std::printf("NOT MET, but the UI thread itself waited %.0f ms for a turn: a busy "
-                    "machine; run again on a quieter one\n",
-                    longestStall * 1000.0);
+    else if (waits.empty())
+        std::printf("NOT MET: no step began early enough to be judged; watch for longer\n");
+    else if (recent && busy)
+        std::printf("NOT MET, but the UI thread's loop was held up outside the canvas's painting "
+                    "during every late wait: a busy machine; run again on a quieter one\n");
     else
         std::printf("NOT MET\n");
     w->doc.modified = false;
